The zarn-brm tests run the tool only on pictures stored one way: tag version 106, scrambled rows, deflated planes, no tiles. BrimWriter can store the same pixels in other ways, and a fault in how the tool renders or describes those would go unnoticed here. Please extend the png and info coverage to unscrambled, uncompressed and tiled pictures and to a version 102 file, holding the PNG output to the same pixels in each case. An unscrambled picture should also render without a key. The frame with an alpha plane should have its whole alpha checked, not just two pixels.

TwoFrames builds the picture that these tests feed to the tool, and it fixes the storage completely. It sets plan.scrambled to 1 and plan.compression to 0, takes only a seed, and leaves the version and the tile sizes at the BrimPlan defaults, which are 106 and no tiles. Whatever a test does with the result, the tool meets a single combination of header fields.

BrimWriter offers much more than that. With compression 1 the planes go into the file without deflate. With a tile width and height set, each plane becomes a tile table followed by the pixels of each tile. Below version 103 the 40-byte header block disappears, and the planes are always deflated in plain row order. The reader probably has tests of its own for these forms, but the path from a file through the built tool to a PNG is a separate thing, and it deserves coverage of its own.

The useful property is that the layout must not change the picture. The gradient in frame 0 and the white layer in frame 1 are defined by pixel functions, so the expected PNG is the same however the planes are stored. I therefore want one source of pixels and one set of expectations, with the storage as the only variable. Writing a second picture builder for each layout would repeat the pixel formulas and let them drift apart.

So TwoFrames gains a second parameter, a small Layout struct with the version, the scrambled flag, the compression and the tile size. Its default values are the ones in force today, so a call such as TwoFrames(4321) still produces the same bytes. Passing a whole BrimPlan would also work, but it would let a caller set frames or a seed that the function then overwrites, and a narrow struct avoids that confusion.

The expectations are written inline in RendersFramesToPng, so a second test cannot reuse them. I move them into ExpectFrame0 and ExpectFrame1. The frame 0 check keeps its meaning: 5 by 4 pixels, three channels, red 0x20, green y * 60 and blue x * 40. I also print the coordinates when the red, green or blue value is wrong, because a misplaced tile is much easier to recognise from the position of the bad pixels.

Frame 1 is checked thinly at present. Three bytes are read: the alpha of (0, 0), the alpha of (1, 0) and the red value of (1, 0). In a tiled file, a fault confined to the right or bottom edge would pass all three. The new check walks the twenty pixels, wants alpha 0 in column 0 and 255 elsewhere, and wants 200 in the three colour channels wherever the pixel is opaque. That follows from a uniform white layer blended at opacity 200 onto black. It also states the size of the frame, which is not asserted for this PNG today.

I leave the colour bytes of column 0 unchecked on purpose. Those pixels are fully transparent, and nothing in the present expectations says which colour the tool writes there. Pinning a value would turn a guess into a requirement.

For the tile size I choose 2 by 3, because neither side divides the 5 by 4 picture. That gives three columns and two rows of tiles, with the last column one pixel wide and the last row one pixel high. Take pixel (4, 3), whose stored value is 0x20B4A0. With plain rows it sits at the end of the last 16-byte row, before one byte of padding. With tiles it is the whole of tile 5, a single pixel of three bytes without padding. Both must come out as red 0x20, green 180 and blue 160, and a reader that assumes full-size tiles or padded runs would miss that.

The uncompressed rows are the case that keeps scrambling switched on. With seed 77 the generator's first state is 77, and 77 mod 4 is 1, so row 1 is stored first. A tool that ignored the scrambling would show green 60 at (0, 0) where 0 is expected. The existing test covers scrambling together with deflate, so this adds the other compression while the key still matters.

I do not scramble the tiled cases. The writer then shuffles only the entries of the tile table, and every entry in this picture says that the tile holds its own pixels. Shuffling equal entries yields the same table, so a scrambled tiled case would appear to test the key without doing so. Making it meaningful would need tile references and a picture with repeated tiles, which is a different subject. JPEG planes stay out as well, since they need a JPEG file as input and cannot promise exact pixel values.

An unscrambled picture brings one more expectation: the key should be irrelevant. The new png test renders each layout with --key 77, and for the unscrambled ones it renders frame 0 again with no key at all. Both runs must give the same gradient. That complements the existing check, where leaving out the key of a scrambled picture yields a different PNG.

Rendering this often calls for a helper in the fixture, and Render runs the png command and reads back what it wrote. It deletes the previous output first, because otherwise a run that reports success without writing anything would be judged on the file of the case before it. If the run fails, it records the failure with the tool's stderr and returns an empty Png, whose width of 0 then fails the size assertion. RendersFramesToPng keeps its own command lines, since it also covers the --output spelling and the empty stdout.

The info command needs more caution, because I know its exact wording only for the present layout. For a tiled, uncompressed, unscrambled picture I expect the text compression: 1, by analogy with the line for compression 0, and I expect scrambled: yes and tiles: none to be absent. I do not guess the words used for a tiled or unscrambled picture. For the version 102 file I expect version: 102 and the frame count. In both cases the description of frame 1 and its layer must match what the version 106 file gives, because the name, size, colour key, opacity and alpha flag are stored in each.

The failures have to be readable when several layouts run in one test, so every case carries a short name through SCOPED_TRACE. Anyone who adds a layout later then needs only one more entry in the table of cases. What remains to be confirmed by running the suite is that the tool accepts all of these files. I expect that it does, since they are ordinary outputs of the shared writer and contain no damaged fields.

@@ -45,6 +45,15 @@
 class BrmTool : public testing::ToolTest {
  protected:
   BrmTool() : ToolTest("zarn-brm") {}
+  // Runs "png" on a picture in the test's folder and reads the result back. A failed run is
+  // reported and gives an empty Png, so the size assertions fail too.
+  Png Render(const std::string& picture, const std::string& options) {
+    // Without this, a run that writes nothing would be judged on the previous output.
+    fs::remove(Path("render.png"));
+    const Result r = Run("png " + Quote(Path(picture)) + " -o " + Quote(Path("render.png")) + " " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadPng(Path("render.png")) : Png();
+  }
   // Expects a usage failure: exit status 2, nothing on stdout, and stderr holding exactly one line
   // whose only newline is its last byte and which contains the given text.
   void ExpectError(const Result& r, const std::string& mention) {
@@ -55,14 +64,24 @@
   }
 };
 
-// Two frames: a scrambled opaque one, and one whose top layer carries an alpha plane.
-std::string TwoFrames(int32_t seed) {
-  // The frames are scrambled with this seed, and the tool must be given the same number with --key
-  // to read them back.
+// How TwoFrames stores its planes. The pixels are the same in every layout.
+struct Layout {
+  int32_t version = 106;
+  uint8_t scrambled = 1, compression = 0;  // compression: 0 deflated, 1 stored as they are
+  int32_t tileWidth = 0, tileHeight = 0;   // 0: whole rows, no tiles
+};
+
+// Two frames: an opaque one, and one whose top layer carries an alpha plane.
+std::string TwoFrames(int32_t seed, const Layout& layout = Layout()) {
+  // In a scrambled layout the frames are scrambled with this seed, and the tool must be given the
+  // same number with --key to read them back.
   BrimPlan plan;
-  plan.scrambled = 1;
+  plan.version = layout.version;
+  plan.scrambled = layout.scrambled;
   plan.seed = seed;
-  plan.compression = 0;
+  plan.compression = layout.compression;
+  plan.tileWidth = layout.tileWidth;
+  plan.tileHeight = layout.tileHeight;
   FrameSource f0;
   f0.name = "表紙";
   f0.width = 5;
@@ -90,13 +109,8 @@
   return BrimWriter::Write(plan);
 }
 
-TEST_F(BrmTool, RendersFramesToPng) {
-  Write("pic.brm", TwoFrames(4321));
-  // The key matches the seed 4321 used to scramble, so the rows come out in order.
-  Result r = Run("png " + Quote(Path("pic.brm")) + " -o " + Quote(Path("out.png")) + " --key 4321");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  Png p = ReadPng(Path("out.png"));
+// Checks every pixel of frame 0 of TwoFrames: the opaque gradient, as RGB.
+void ExpectFrame0(const Png& p) {
   ASSERT_EQ(p.width, 5);
   ASSERT_EQ(p.height, 4);
   ASSERT_EQ(p.channels, 3);
@@ -104,22 +118,64 @@
     for (int x = 0; x < 5; ++x) {
       // Packed RGB rows: pixel (x, y) of this 5-wide image starts at byte (y * 5 + x) * 3.
       const uint8_t* px = &p.pixels[size_t((y * 5 + x) * 3)];
-      EXPECT_EQ(px[0], 0x20);
-      EXPECT_EQ(px[1], y * 60);
-      EXPECT_EQ(px[2], x * 40);
+      EXPECT_EQ(px[0], 0x20) << x << ", " << y;
+      EXPECT_EQ(px[1], y * 60) << x << ", " << y;
+      EXPECT_EQ(px[2], x * 40) << x << ", " << y;
     }
+}
+
+// Checks frame 1 of TwoFrames: RGBA, transparent in column 0 and opaque elsewhere.
+void ExpectFrame1(const Png& p) {
+  ASSERT_EQ(p.width, 5);
+  ASSERT_EQ(p.height, 4);
+  ASSERT_EQ(p.channels, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* px = &p.pixels[size_t((y * 5 + x) * 4)];
+      EXPECT_EQ(px[3], x == 0 ? 0 : 255) << x << ", " << y;
+      if (x == 0) continue;  // the colour of a transparent pixel is left open
+      // Layer 0 is blended at its opacity onto black.
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], 200) << x << ", " << y;
+    }
+}
+
+TEST_F(BrmTool, RendersFramesToPng) {
+  Write("pic.brm", TwoFrames(4321));
+  // The key matches the seed 4321 used to scramble, so the rows come out in order.
+  Result r = Run("png " + Quote(Path("pic.brm")) + " -o " + Quote(Path("out.png")) + " --key 4321");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectFrame0(ReadPng(Path("out.png")));
   // Frame 1 has an alpha plane: RGBA.
   r = Run("png " + Quote(Path("pic.brm")) + " --frame 1 --key 4321 --output " + Quote(Path("f1.png")));
   ASSERT_EQ(r.status, 0) << r.err;
-  Png q = ReadPng(Path("f1.png"));
-  ASSERT_EQ(q.channels, 4);
-  EXPECT_EQ(q.pixels[3], 0);    // alpha of (0, 0)
-  EXPECT_EQ(q.pixels[4 + 3], 255);  // alpha of (1, 0)
-  EXPECT_EQ(q.pixels[4], 200);  // layer 0 is blended at its opacity onto black
+  ExpectFrame1(ReadPng(Path("f1.png")));
   // A wrong key gives scrambled rows, not an error.
   r = Run("png " + Quote(Path("pic.brm")) + " -o " + Quote(Path("bad.png")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Read("bad.png"), Read("out.png"));
+}
+
+TEST_F(BrmTool, RendersOtherLayouts) {
+  // Tiles of 2 x 3 do not divide 5 x 4, so the last column and the last row of tiles are cut short.
+  const struct {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"plain rows, deflated", {106, 0, 0, 0, 0}},
+      {"scrambled rows, uncompressed", {106, 1, 1, 0, 0}},
+      {"tiles, deflated", {106, 0, 0, 2, 3}},
+      {"tiles, uncompressed", {106, 0, 1, 2, 3}},
+      {"version 102", {102, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("pic.brm", TwoFrames(77, c.layout));
+    ExpectFrame0(Render("pic.brm", "--key 77"));
+    ExpectFrame1(Render("pic.brm", "--frame 1 --key 77"));
+    // The key matters only to a scrambled picture.
+    if (!c.layout.scrambled) ExpectFrame0(Render("pic.brm", ""));
+  }
 }
 
 TEST_F(BrmTool, DescribesThePicture) {
@@ -133,6 +189,24 @@
                            "frame 1 \"frame2\": 5 x 4, 24 bits, colour key 0x010203",
                            u8"  layer 0 \"背景\": visible, key none, opacity 255, alpha no",
                            "  layer 0 \"top\": visible, key none, opacity 200, alpha yes (used)"})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
+TEST_F(BrmTool, DescribesOtherLayouts) {
+  const std::string frame1 = "frame 1 \"frame2\": 5 x 4, 24 bits, colour key 0x010203";
+  const std::string top = "  layer 0 \"top\": visible, key none, opacity 200, alpha yes (used)";
+  Write("tiles.brm", TwoFrames(1, {106, 0, 1, 2, 3}));
+  Result r = Run("info " + Quote(Path("tiles.brm")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& text : {std::string("compression: 1"), frame1, top})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  for (const char* text : {"scrambled: yes", "tiles: none"})
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  // Version 102 has no header block, but the frames and layers read the same.
+  Write("old.brm", TwoFrames(1, {102, 0, 0, 0, 0}));
+  r = Run("info " + Quote(Path("old.brm")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& text : {std::string("version: 102"), std::string("frames: 2"), frame1, top})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
